New keychain items always go into the Secret Service's default collection. A user who wants them in the session collection, or in a separate keyring made for this program, has to change the default for every application on the desktop.

Let the environment variable TARVO_KEYCHAIN_COLLECTION choose where an added item is stored, either by the collection's alias or by its label. Unset or empty must keep today's behaviour. A name that matches no collection must fail the add with errSecNoDefaultKeychain, not quietly store the secret in the default collection. Items that already exist stay where they are.

In add, the collection for a new item comes from secret_collection_for_alias_sync with SECRET_COLLECTION_DEFAULT fixed as the alias. If the call reports an error, add returns the mapped status under the text "Cannot open the default keychain". If there is no such collection, it returns errSecNoDefaultKeychain. Nothing a user sets for this program can influence the choice, so the only lever left is the default alias of the whole desktop, which other applications share.

Two uses make that awkward. On a shared or temporary machine, someone may want the secret in the session collection, which does not outlast the login session. Someone else may keep a separate keyring for release credentials and want new ones to land there. Both are choices about the environment the program runs in, not about a single item, so an environment variable suits them. keychainWaitLimit() already reads TARVO_KEYCHAIN_TIMEOUT, so TARVO_KEYCHAIN_COLLECTION follows the same naming.

I considered a new key in the query instead. That would need a change to the SecKey enumeration in the header, and every caller would have to fill the key in, although none of them has an opinion on the matter. I also considered sending items whose isPermanent attribute is false to the session collection. That would silently change what an existing attribute means, and callers may already pass it without expecting their item to vanish at logout. An explicit setting that is off by default avoids both problems.

The name needs two interpretations. An alias is the direct one: "session" works where the service offers that alias, and the existing libsecret call accepts it. A keyring that a user creates usually has no alias, though, and the label is what a keyring manager displays. So openCollection tries the alias first and compares labels only if the alias gives nothing. The label comparison is exact and case-sensitive, and if two collections share a label, the first one in the service's list is taken. I accept that, because labels are not guaranteed to be unique and the user can rename one.

The label lookup needs the collections loaded, so openCollection calls secret_service_load_collections_sync before secret_service_get_collections. This costs extra round trips, but only when a name is set and is not an alias. The returned list owns a reference to each collection. ItemList already frees a list together with its objects, so it serves here too, and the matching collection gets a reference of its own before the list goes away. One thing still has to be checked: whether a keyring created while a long-running process holds its connection shows up in this list without a new connection.

Take the variable unset. At present the alias passed is SECRET_COLLECTION_DEFAULT. With the new code chosenCollection() returns an empty string, chosen is false, and the same alias is passed with the same flags. An error carries the same text as before, and a missing default still gives errSecNoDefaultKeychain without any label lookup. An empty variable takes the same path, so a script that clears the setting with an empty value gets the default.

Now take TARVO_KEYCHAIN_COLLECTION set to "Release keys", with a keyring of that label and no such alias. Today the variable is ignored and the item lands in the default collection. With the new code the alias lookup gives nothing, the labels are compared, and the item is created in "Release keys". If no keyring has that label, add returns errSecNoDefaultKeychain. Falling back to the default would put a secret somewhere the user has explicitly steered it away from, so I prefer the failure. The status's name fits a missing chosen collection only loosely, but a new code would have to be declared in the header. A log line therefore gives the name that was not found.

An environment value can hold any bytes, whereas a D-Bus string must be valid UTF-8. A value that is not valid cannot name any collection, so openCollection treats it as not found before it makes a call. The variable is read in secItemAdd on the caller's thread and captured by value in the lambda. The work then carries the name with it, and if it is run a second time it uses the same one.

The duplicate check in add stays ahead of the choice of collection, so the setting cannot get past errSecDuplicateItem. A chosen collection may also be locked, and the existing unlock step after the lookup applies to it as it does to the default one. The store class that calls secItemAdd also calls secItemUpdate, which probably means an existing item is updated where it lies and is not moved.

Tests against a private keyring should pin down four cases: an add with the variable unset goes to the default collection, an add with "session" goes to the session collection, an add with a label goes to the keyring of that label, and an add with an unknown name returns errSecNoDefaultKeychain and leaves no item behind. The last matters most, since a silent fallback would look like success to the caller.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -439,12 +440,58 @@
     return items ? errSecSuccess : errSecItemNotFound;
 }
 
+/// Where the user wants new items: TARVO_KEYCHAIN_COLLECTION, read now, the alias or the label of a
+/// collection. Empty stands for the default collection.
+std::string chosenCollection() {
+    const char* name = std::getenv("TARVO_KEYCHAIN_COLLECTION");
+    return name ? name : "";
+}
+
+/// The collection for new items: the default one when `name` is empty, else the one with that alias
+/// ("session", say) or, failing that, the first with that label. Nothing when there is none or it
+/// cannot be opened (then `status` says why); a chosen one is never replaced by the default.
+GPtr<SecretCollection> openCollection(SecretService* service, const std::string& name, GCancellable* cancel,
+                                      OSStatus& status) {
+    const bool chosen = !name.empty();
+    const char* during = chosen ? "Cannot open the chosen keychain" : "Cannot open the default keychain";
+    status = errSecNoDefaultKeychain;
+    // D-Bus carries UTF-8 only, so no collection can have another name.
+    if (!g_utf8_validate(name.c_str(), -1, nullptr))
+        return nullptr;
+
+    ErrorSlot error;
+    GPtr<SecretCollection> collection(
+        secret_collection_for_alias_sync(service, chosen ? name.c_str() : SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, cancel, error.out()));
+    if (error) {
+        status = error.status(during);
+        return nullptr;
+    }
+    if (collection || !chosen)
+        return collection;
+
+    if (!secret_service_load_collections_sync(service, cancel, error.out())) {
+        status = error ? error.status(during) : errSecIO;
+        return nullptr;
+    }
+    const ItemList collections(secret_service_get_collections(service));
+    for (GList* it = collections.get(); it; it = it->next) {
+        gchar* label = secret_collection_get_label(SECRET_COLLECTION(it->data));
+        const bool found = label && name == label;
+        g_free(label);
+        if (found)
+            return GPtr<SecretCollection>(SECRET_COLLECTION(g_object_ref(it->data)));
+    }
+    log.error("No keychain has the alias or label \"{}\"", name);
+    return nullptr;
+}
+
 Value makeValue(const SecBytes& data) {
     return Value(secret_value_new(reinterpret_cast<const gchar*>(data.data()),
                                   static_cast<gssize>(data.size()), "application/octet-stream"));
 }
 
-OSStatus add(const SecQuery& attributes, GCancellable* cancel) {
+OSStatus add(const SecQuery& attributes, const std::string& collectionName, GCancellable* cancel) {
     std::optional<Parsed> parsed = parse(attributes);
     if (!parsed || !parsed->hasClass || !attributes.contains(SecKey::service) ||
         !attributes.contains(SecKey::account))
@@ -466,12 +513,9 @@
         return errSecDuplicateItem;
 
     ErrorSlot error;
-    GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, error.out()));
-    if (error)
-        return error.status("Cannot open the default keychain");
+    GPtr<SecretCollection> collection = openCollection(service.get(), collectionName, cancel, status);
     if (!collection)
-        return errSecNoDefaultKeychain;
+        return status;
     if (secret_collection_get_locked(collection.get())) {
         GList one{collection.get(), nullptr, nullptr};
         if ((status = unlock(service.get(), &one, cancel)) != errSecSuccess)
@@ -576,8 +620,11 @@
 // owner still reads.
 
 OSStatus secItemAdd(const SecQuery& attributes) {
-    return onOwner(
-        [attributes](GCancellable* cancel, std::optional<SecValue>&) { return add(attributes, cancel); });
+    // The collection's name is read on the caller's thread and goes along with the query.
+    return onOwner([attributes, collectionName = chosenCollection()](GCancellable* cancel,
+                                                                     std::optional<SecValue>&) {
+        return add(attributes, collectionName, cancel);
+    });
 }
 
 OSStatus secItemUpdate(const SecQuery& query, const SecQuery& changes) {
